The bankroll chooser accepts any typing without comment. A player can type "1,000" or an amount that is too large, and the field looks the same as for a good amount until OK refuses it. Please have the chooser show, as the player types, that OK would not take the text. It should use a different text colour, give the reason as a tooltip and include the reason in what screen readers read. An amount that one more digit would complete, or an empty field, should not be flagged until the player leaves the chooser.

The chooser is editable, and its typing field sends `textEdited` straight on as `bankrollTyped`. Nothing in that path judges the text, so an amount the OK will refuse looks just like one it will take. The comment beside `setInsertPolicy` says that a typed amount is read by the OK, which means the player learns of a mistake only after pressing it.

The rule itself needs no new code. The header `money/bankroll_panel.h` is already included, and it declares `bankrollRefusal`, which returns the OK's message for a text, or nothing when the OK would take it. It also declares `acceptedBankroll`. Using these two keeps the warning and the OK in agreement, whereas a `QValidator` or a regular expression in the widget would be a second copy of the grammar that could drift from the first.

A validator would have another drawback: it blocks keystrokes. The offered caption, with its ", Click for choices >" ending, is legitimate text in this field, and a player may pass through odd states while correcting an amount. I prefer to leave the typing free and only say what the OK thinks of the result.

Judging every keystroke strictly would be irritating, however. A field that has just been emptied is refused by the OK, and so is a lone "$", yet the player has done nothing wrong at that point. I therefore treat a text as unfinished when `acceptedBankroll` refuses it but takes the same text with "1" appended. This needs no parsing in the widget and follows the real rule by construction.

Take "1,000" as an example. Today each keystroke emits `bankrollTyped` and the field shows no sign of trouble. With the change, "1" is accepted and stays plain. At "1," the text is refused, and "1,1" is refused as well, so the warning appears at the comma. It stays through "1,000", and the message is the one that `bankrollRefusal` gives for a text that is no amount.

Now take an emptied field. The empty string is refused, but "1" is accepted, so it counts as unfinished and no warning appears while the player is typing. If the player tabs away and leaves it empty, the refusal is shown, because there is no next digit to wait for. An amount above the limit is different: another digit only makes it larger, so it is flagged at once with the too-large message.

That distinction needs to know whether typing is still going on, and I express it as a small enum, `Typing`, passed to `showRefusal`. A text change passes `goingOn` and a loss of focus passes `over`. A plain bool would also work, but a bare true or false at the call sites would say little about what it means.

Not every loss of focus means that the player has left. Opening the list gives `Qt::PopupFocusReason`, and switching windows gives `Qt::ActiveWindowFocusReason`. The `FocusIn` branch already leaves the text alone for exactly these two reasons, so I move that test into `staysWithChooser` and use it in both directions. When the player really does come back, the check runs again as `goingOn`, which removes the warning from a text that is merely unfinished.

I listen to `textChanged` rather than `textEdited` for the warning. `textEdited` fires only for the player's own typing, so a warning would outlive a pick from the list, or a call to `showChooser` that replaces the bad text with a good one. With `textChanged`, the warning always belongs to the text that is in the field. The existing `textEdited` connection stays as it is, so `bankrollTyped` is still emitted for the player's typing alone.

For the colour I set only `QPalette::Text`, and only on the line edit, using `moneyColour::notice`. Changing the combo box's own palette would probably tint the open list too, and some styles let the combo box paint the background behind its line edit, so a background colour there is not reliable. A palette with no roles set makes the line edit inherit from the chooser again, which is how the warning colour is taken off.

Colour alone is not enough, so the message also becomes the chooser's tooltip and goes in front of its accessible description. The current loop sets the name and the description on both the combo box and its line edit, and both must keep reading the same. I put that pair into `chooserReaders`, and `describeChooser` writes the description to both widgets. With no warning, the description is word for word what it is today.

The tooltip also serves as the record of what is currently shown. If the new message equals it, `showRefusal` returns early, so ordinary typing of a good amount touches neither the palette nor the accessibility text. This matters because the header of this class cannot gain a member as part of this work, and a separate flag would only duplicate what the tooltip already says.

Existing callers should see no difference in behaviour. `chooserText` still returns whatever is in the field, the signals keep their meaning, and the panel's OK still makes the decision through `pressBankrollOk`. The money-manager panel and the result window both use these controls, so both choosers gain the warning. In the result window it still speaks of the amount by the OK's rule, which seems right for a field with the same choices.

A test should type "1,000" and expect the tooltip to equal the `bankrollRefusal` text, with the same message at the start of the accessible description on both widgets. It should then call `showChooser` with a good amount and expect the tooltip to be empty and the usual description to be back. For an emptied field, it should expect no warning while typing, a warning after a Tab out, and none after a `FocusOut` with the popup reason. A lone "0" is worth a case of its own, since whether it counts as unfinished depends on `acceptedBankroll` reading "01", which it probably does.

@@ -4,8 +4,11 @@
 #include <QFocusEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <array>
+#include <optional>
 
 #include "kit/qt/panel_looks.h"
 #include "kit/qt/widgets/game_name.h"
@@ -36,6 +39,11 @@
 constexpr int largeStep = 5;
 // Room for the offered text "$ 10000, Click for choices >" and a typed amount.
 constexpr int longestChooserText = 40;
+// What screen readers say of the chooser, after the warning when there is one.
+constexpr const char* chooserDescription = "Pick a bank roll from the list or type an amount.";
+
+// Whether the player is still at the chooser's text or has left it.
+enum class Typing { goingOn, over };
 
 void addGoalHeading(QWidget* panel, const char* text, QPoint place) {
     TextLabel* heading = addCaption(panel, QString(), text, QRect(place, headingSize));
@@ -50,15 +58,58 @@
     return label;
 }
 
+// The typing field holds the focus for the chooser: both read the same.
+std::array<QWidget*, 2> chooserReaders(QComboBox& chooser) {
+    return {&chooser, chooser.lineEdit()};
+}
+
+void describeChooser(QComboBox& chooser, const QString& warning) {
+    QString description = QString::fromLatin1(chooserDescription);
+    if (!warning.isEmpty()) description = warning + u' ' + description;
+    for (QWidget* read : chooserReaders(chooser)) read->setAccessibleDescription(description);
+}
+
+// Refused as it stands, but one more digit makes it an amount the OK takes:
+// an empty text, a "$" alone.
+bool isUnfinished(const std::string& text) {
+    return !acceptedBankroll(text).has_value() && acceptedBankroll(text + '1').has_value();
+}
+
+// The OK's message for the text. An unfinished amount is no mistake while
+// the player is still typing it.
+std::optional<std::string> refusalToShow(const std::string& text, Typing typing) {
+    if (typing == Typing::goingOn && isUnfinished(text)) return std::nullopt;
+    return bankrollRefusal(text);
+}
+
+// Warns of a text the OK would refuse, by the text's colour, the tooltip and
+// the description screen readers say; takes the warning off any other text.
+void showRefusal(QComboBox& chooser, Typing typing) {
+    const std::optional<std::string> refusal = refusalToShow(chooser.currentText().toStdString(), typing);
+    const QString warning = refusal ? shown(*refusal) : QString();
+    // The tooltip holds the warning now shown.
+    if (chooser.toolTip() == warning) return;
+    chooser.setToolTip(warning);
+    describeChooser(chooser, warning);
+    // Only the typing field changes colour, not the list. With no colour of
+    // its own it takes the chooser's again.
+    QPalette colours;
+    if (refusal) colours.setColor(QPalette::Text, moneyColour::notice);
+    chooser.lineEdit()->setPalette(colours);
+}
+
+// The focus goes to the list or to another window, or comes back from there:
+// the player has not left the chooser.
+bool staysWithChooser(Qt::FocusReason reason) {
+    return reason == Qt::PopupFocusReason || reason == Qt::ActiveWindowFocusReason;
+}
+
 QComboBox* addChooser(QWidget* panel, QPoint place) {
     auto* chooser = new QComboBox(panel);
     chooser->setObjectName(gameName(moneyNames::bankrollChooser));
     chooser->setEditable(true);
-    // The typing field holds the focus for the chooser: both read the same.
-    for (QWidget* read : {static_cast<QWidget*>(chooser), static_cast<QWidget*>(chooser->lineEdit())}) {
-        read->setAccessibleName(QStringLiteral("Bank Roll"));
-        read->setAccessibleDescription(QStringLiteral("Pick a bank roll from the list or type an amount."));
-    }
+    for (QWidget* read : chooserReaders(*chooser)) read->setAccessibleName(QStringLiteral("Bank Roll"));
+    describeChooser(*chooser, QString());
     chooser->setGeometry(QRect(place, chooserSize));
     // A typed amount is read by the OK; it never becomes an entry.
     chooser->setInsertPolicy(QComboBox::NoInsert);
@@ -78,6 +129,9 @@
     chooser_ = addChooser(panel, places.chooser);
     connect(chooser_, &QComboBox::activated, this, &BankrollControls::choicePicked);
     connect(chooser_->lineEdit(), &QLineEdit::textEdited, this, &BankrollControls::bankrollTyped);
+    // Every change counts here, typed or not: a picked entry takes the warning off.
+    connect(chooser_->lineEdit(), &QLineEdit::textChanged, this,
+            [this] { showRefusal(*chooser_, Typing::goingOn); });
     // The box holds the focus for its typing field, which takes the clicks: both are watched.
     chooser_->installEventFilter(this);
     chooser_->lineEdit()->installEventFilter(this);
@@ -130,7 +184,9 @@
     case QEvent::FocusIn: {
         const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
         // Back from the list or from another window, the text is left as it was.
-        if (reason == Qt::PopupFocusReason || reason == Qt::ActiveWindowFocusReason) break;
+        if (staysWithChooser(reason)) break;
+        // The player takes the amount up again: an unfinished one may still be completed.
+        showRefusal(*chooser_, Typing::goingOn);
         // A click waits for its press: on the list's arrow it only opens the list.
         selectOnPress_ = reason == Qt::MouseFocusReason;
         if (!selectOnPress_) readyForTyping();
@@ -138,6 +194,8 @@
     }
     case QEvent::FocusOut:
         selectOnPress_ = false;
+        // Left for another control, an unfinished amount is a mistake too.
+        if (!staysWithChooser(static_cast<QFocusEvent*>(event)->reason())) showRefusal(*chooser_, Typing::over);
         break;
     case QEvent::MouseButtonPress:
         // The press would put the cursor inside the caption or undo the selection.
